The small cube script rows compare parts of the definition, but none of them looks at the field list that `get_field_list` makes from it, which is what the client offers its users. A mistake there, such as offering a field that a role hides, is not caught by these rows. A row should be able to state the names the client is offered for each kind of field. Cover a role limited to some fields, a role granted a whole block, and a cube with calculated fields and a two-level hierarchy. Also check the refusal when a measure or dimension is missing, including the findings it carries.

The parameterised test loads a row's script, walks the keys of the row's expected JSON and compares each one with the same key of the definition as dumped text. That is the whole of its checking. It does not hand the definition to `get_field_list`, so a row can say everything about the definition and still say nothing about what a client is offered.

The two are different outputs. `get_field_list` takes a definition and returns three groups, `calculated_field`, `measure` and `dimension`, with one entry for each listed hierarchy. Its first element is the hierarchy's name, and the rest are an empty text, an ordinal, a folder, the many-levels flag and the level keys. A definition can be right while the list made from it puts a name in the wrong group or leaves one out.

The managers row shows the gap. It expects `objects_reverse` with REGION, CITY and A, and `access_filters` with North and South. If the field list made from that definition also offered "Secret data", both comparisons would still succeed and the row would pass. With the stated names, the same row requires the dimensions offered to be exactly region and city and the measures to be exactly a, so the extra name fails it.

The test that reads the larger script does compare the field list with stored JSON, as its opening comment says. It does so for two users of one big script, so a failure there shows a difference in a large text and leaves me to find the rule behind it. A small row named after its subject points at the rule directly, and that is what the other rows already do for the definition.

I add a last member, `listed`, to `ScriptCase`. It is a JSON object from the kind of field to the names offered, and it defaults to `nullptr`, which means that the row does not look at the field list. The default matters because the other rows are written as plain aggregates that stop after `expected`, and they have to keep compiling with the meaning they have now.

The default is also needed for correctness, not just convenience. `get_field_list` throws `SyntaxProblem` when no measure or no dimension is listed, and a row may well describe a cube with one kind only. Calling it for every row would turn such rows into failures about something they do not test. So the call is made only where a row asks for it.

I considered giving each row the complete field list and comparing dumped text, as the loop does for definition keys. That would tie each small row to ordinals, folders and level keys, which the larger test already compares whole. The question these rows ask is who is offered what, and names answer it.

I compare the names without regard to order. The declaration of `get_field_list` describes an ordinal in each entry but does not say how the entries are arranged, so I do not want a row to claim an order that nothing states. A `std::multiset` ignores position but still counts duplicates, so a hierarchy offered twice fails, which a plain set would hide. This is the reason for including `<set>`.

As with definition keys, a kind that a row leaves out goes unchecked. A kind that is named but absent from the result stops the row with `ASSERT_TRUE` before it is read. Within a named kind the comparison is exact, so both a missing name and a surplus name show up. `SCOPED_TRACE` carries the kind, so the failure says whether measures or dimensions went wrong.

Two existing role rows get names. For managers they are a, and region with city. For auditors, who are granted the block, they are a and b as measures, and region, city and "Secret data" as dimensions. The last name is the caption and not the alias secret, because the entry carries the hierarchy name, and the row's `objects_reverse` already gives "Secret data" as the hierarchy of SECRET. Together the two rows show one script offering different fields to different groups.

One new row covers all three kinds at once without any role. Its dimension block has region captioned Region, city placed under that hierarchy, and zone on its own. Its measure is captioned Amount, and a calculated field half is computed from it. The wanted names are half, Amount, and Region with zone. The useful detail is city: it is a level inside Region, so it appears in `objects_reverse` but must not be offered as a hierarchy of its own. The row compares `objects_reverse` as well, so a failure tells whether the reading or the listing went wrong.

The refusal does not fit a row, because a row describes a successful load and a list of names. I give it a separate test with four scripts: an empty one, a dimension alone, a measure alone, and a measure with a calculated field. The fourth makes sure that a calculated field does not stand in for the missing dimension. A closing load with one dimension and one measure must be listed without an exception, so the refusals cannot come from blocks that are unreadable in themselves.

The declaration also promises that the exception carries the definition's issues. I do not want to depend on what the checker happens to find in such short scripts, since an empty list would make the comparison prove little. The test therefore puts two known findings into `syntax_problem_list` of the loaded definition, one with a line and a section and one with neither. For the dimension-alone script, the exception must bring back both findings in the same order. I compare them through `issues_to_value` as dumped text, which prints readably when it fails.

The opening comment has to follow, because it sums up what the rows and the other tests check, and it says nothing of the field list. The existing comparisons stay as they are, and the new checks come after them in the parameterised test. I rely on the documented contract of `get_field_list` for the new expectations. Whether a field that is kept only for its filter is also offered is not settled by that contract, so I state no names for such a case.

@@ -2,8 +2,9 @@
  * Runs small cube scripts, and one larger script from the fixtures, through
  * DB_METHODS::get_cube_definition and compares the definition that comes back with expected JSON.
  * The ScriptCase rows drive one parameterised test, in which each row chooses the keys it
- * compares. The other tests pin down the order of the top-level keys, the scripts that must be
- * refused and the refusal of users outside every role. Expected JSON is compared as dumped text,
+ * compares and may also state the names that the client's field list offers. The other tests pin
+ * down the order of the top-level keys, the scripts that must be refused, the refusal of users
+ * outside every role and the cubes that have no field list. Expected JSON is compared as dumped text,
  * so a change in key order fails just as a change in value does. Each load uses a newly built
  * DB_METHODS, or one built for that user's pass, so tests share only constants.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 #include <filesystem>
 
@@ -47,6 +49,11 @@
     // contains the text dim_b b, and the joins to an unknown table and to the source's own table
     // are expected nowhere.
     const char* expected;  // JSON object: some keys of the definition, each compared whole (order included)
+    // The hierarchies that get_field_list offers the client, by kind: "calculated_field", "measure"
+    // and "dimension". A kind left out goes unchecked, but the names of a kind that is given must
+    // be complete. Their order does not count. Rows without this member do not ask for the field
+    // list at all, since a cube lacking a measure or a dimension has none.
+    const char* listed = nullptr;  // JSON object: kind -> list of hierarchy names
     // GoogleTest finds this by argument-dependent lookup when it prints the parameter. Without it,
     // the struct would be shown as raw bytes, which include pointer values that can differ from
     // run to run.
@@ -78,6 +85,21 @@
         // here. The indent of 1 puts each entry on its own line, which lets GoogleTest print a
         // line-by-line difference for the larger objects.
         EXPECT_EQ(got[key].dump(1), expected.dump(1));
+    }
+    if (c.listed != nullptr) {
+        const Value fields = DB_METHODS().get_field_list(got);
+        const Value kinds = Value::parse(c.listed);
+        for (const auto& [kind, names] : kinds.items()) {
+            SCOPED_TRACE(kind);
+            ASSERT_TRUE(fields.contains(kind));
+            // Multisets ignore the order but still show a hierarchy that is offered twice.
+            std::multiset<std::string> wanted_names;
+            for (const auto& name : names) wanted_names.insert(name.get<std::string>());
+            // The name is the first element of an entry; RealisticCubeScript compares the others.
+            std::multiset<std::string> offered_names;
+            for (const auto& entry : fields.at(kind)) offered_names.insert(entry.at(0).get<std::string>());
+            EXPECT_EQ(offered_names, wanted_names);
+        }
     }
 }
 
@@ -233,18 +255,33 @@
             "hierarchy": "mix", "parent": "mix", "level_sql": "half + Revenue", "level_name": "MIX",
             "child": null, "hierarchy_level_number": 0, "source_number": null, "table_name": null,
             "format_string": "", "calculated_field_measures": ["Revenue", "half"]}}})j"},
+        ScriptCase{"FieldListOffersHierarchiesOfEachKind",
+                   "--olap_cube\n--olap_calculated_fields Ratios\n  amount / 2 AS half\n"
+                   "--olap_source Regions\nSELECT\n--olap_dimensions\n  r.region AS region --translation='Region'\n"
+                   ", r.city AS city --hierarchy='Region'\n, r.zone AS zone\nFROM dim_region r\n"
+                   "--olap_source Sales\nSELECT\n--olap_measures\n"
+                   "  sum(s.amount) AS amount --translation='Amount'\nFROM sales s\n",
+                   "[]", R"j({
+  "objects_reverse": {"REGION": {"level_translate": "Region", "hierarchy": "Region"},
+                      "CITY": {"level_translate": "city", "hierarchy": "Region"},
+                      "ZONE": {"level_translate": "zone", "hierarchy": "zone"},
+                      "AMOUNT": {"level_translate": "Amount", "hierarchy": "Amount"},
+                      "HALF": {"level_translate": "half", "hierarchy": "half"}}})j",
+                   R"j({"calculated_field": ["half"], "measure": ["Amount"], "dimension": ["Region", "zone"]})j"},
         ScriptCase{"RoleThatGrantsAndFilters", kRoles, R"j(["managers"])j", R"j({
   "objects_reverse": {"REGION": {"level_translate": "region", "hierarchy": "region"},
                       "CITY": {"level_translate": "city", "hierarchy": "city"},
                       "A": {"level_translate": "a", "hierarchy": "a"}},
-  "access_filters": {"region": [["North"], ["South"]]}})j"},
+  "access_filters": {"region": [["North"], ["South"]]}})j",
+                   R"j({"measure": ["a"], "dimension": ["region", "city"]})j"},
         ScriptCase{"RoleThatGrantsABlock", kRoles, R"j(["auditors", "nobody"])j", R"j({
   "objects_reverse": {"REGION": {"level_translate": "region", "hierarchy": "region"},
                       "CITY": {"level_translate": "city", "hierarchy": "city"},
                       "SECRET": {"level_translate": "Secret data", "hierarchy": "Secret data"},
                       "A": {"level_translate": "a", "hierarchy": "a"},
                       "B": {"level_translate": "b", "hierarchy": "b"}},
-  "access_filters": {}})j"},
+  "access_filters": {}})j",
+                   R"j({"measure": ["a", "b"], "dimension": ["region", "city", "Secret data"]})j"},
         ScriptCase{"FilterKeepsAHiddenFieldUnderItsLevelKey", kRoles, R"j(["clerks"])j", R"j({
   "objects_reverse": {"REGION": {"level_translate": "region", "hierarchy": "region"},
                       "SECRET": {"level_translate": "Secret data", "hierarchy": "Secret data"},
@@ -446,6 +483,43 @@
     }
 }
 
+// A cube that loads may still have nothing useful to offer the client: without a measure or without
+// a dimension, the field list is refused, and the error carries the findings of the definition.
+TEST(CubeDefinition, FieldListNeedsAMeasureAndADimension) {
+    const std::string dimension = "--olap_source D\nSELECT\n--olap_dimensions\n  a AS a\nFROM t\n";
+    const std::string measure = "--olap_source M\nSELECT\n--olap_measures\n  sum(b) AS b\nFROM u\n";
+    const std::string calculated = "--olap_cube\n--olap_calculated_fields C\n  b * 2 AS twice\n";
+    struct Case {
+        const char* what;
+        std::string script;
+    };
+    const std::vector<Case> cases = {
+        {"no field at all", ""},
+        {"dimension alone", dimension},
+        {"measure alone", measure},
+        {"measure and calculated field", calculated + measure},
+    };
+    // Put in place of the checker's own findings, so that the comparison below does not depend on
+    // what the checker thinks of these scripts.
+    const std::vector<Issue> issues = {
+        {"ERROR", "CHK_FIRST", "first finding", 3, "source"},
+        {"WARNING", "CHK_SECOND", "second finding", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Value d = definition(c.script);
+        d["syntax_problem_list"] = issues_to_value(issues);
+        try {
+            DB_METHODS().get_field_list(d);
+            ADD_FAILURE() << "listed";
+        } catch (const SyntaxProblem& e) {
+            EXPECT_EQ(issues_to_value(e.syntax_problem_list).dump(1), issues_to_value(issues).dump(1));
+        }
+    }
+    // The same two blocks together are enough, so neither is refused for its own text.
+    EXPECT_NO_THROW(DB_METHODS().get_field_list(definition(dimension + measure)));
+}
+
 // Reads one larger script as two users and compares both the definition and the field list made
 // from it with stored JSON. An intended change in either output means updating the expected file
 // of each user it affects.
